Live, a streamed voice is always kept the same short distance ahead, about a quarter second of output. On a disk that stalls longer than that now and then, the voice falls silent at each stall, and nothing is learned from the one before. When blocks arrive after it has run dry, it also plays again the buffers it had already played.

A live voice whose blocks come late should from then on be kept further ahead, up to about two seconds, and one that ran dry should go on with the new audio. Voices that are fed in time, and offline rendering, should stay as they are.

The length of a voice's queue is decided in one place, `TargetFrames`. It takes the longest single render plus `E().rate / 4` frames of output, converts them to file frames with `step`, and adds `kLookAheadFrames`. `step` is the only thing that varies between voices, so a voice that has just starved gets the same queue again as one that never had trouble.

With output and file both at 48000 Hz and pitch 1, the target is 1024 + 12000 + 64 = 13088 frames, about 273 ms. Suppose the engine's thread takes a refill with 13000 frames still queued and the read then stalls for 300 ms. The voice needs 14400 frames in that time, so it goes silent after about 271 ms. The next stall of the same length does the same thing, because the target is still 13088.

The second fault is in `GiveDiskRefills`. It calls `QueuePending`, and if the source has stopped it calls `Restart`. The buffers that played out during the read are still on the queue, because `RecycleProcessed` last ran in `TakeDiskRefills`. An OpenAL source that is played after stopping begins at the front of its queue, so the old buffers sound a second time before the new ones. In the example that is four blocks of 4096 frames, up to 341 ms of repeated audio.

The two faults belong together. If I only make the queue longer, a voice that still runs dry has more old buffers to repeat, up to two seconds of them. So the played buffers have to leave the queue before the new blocks join it. The order matters: on a stopped source, buffers queued before the recycling would count as processed too and would be thrown away unheard.

The simplest alternative is a larger fixed margin for every voice. That makes each voice hold more memory and makes each play read more of its file before it starts, since `FirstFrames` uses the same target. Most voices on a healthy disk gain nothing from that. I prefer to keep the quarter second as the starting point and let a voice earn more only when its own refills show that it needs more.

I keep the margin on `DiskStream`, counted in quarter seconds of output, starting at 1 and doubling to at most 8. With the values above the targets are 13088, 25088, 49088 and 97088 frames, the last being about two seconds. For a stereo file, 97088 frames of float samples are about 777 KB, against about 105 KB at the first step. That cost is bounded, and only voices that were fed late pay it. The margin is never reduced, because a disk that stalled once is likely to stall again, and it goes away with the voice.

Waiting for silence before reacting would waste a warning. A refill can arrive in time and still show that the next one may not. So `TakeDiskRefills` notes how many frames the queue held, and when the blocks arrive I compare that with what is left. If the voice played more than half of its target during the read, the blocks count as late, just as they do when the voice ran dry.

I compare the frames played during the read, not simply the frames left. A frequency change from 100 to 1000 percent multiplies the target by about ten at once, so the queue looks nearly empty although the disk did nothing wrong. The frames left would then trigger a widening after a quick read. The frames played during the read stay small, so they do not.

Take a stall of 150 ms from 13000 frames. Today it passes without a gap and leaves no trace, and a later stall of 300 ms causes silence. With the new rule the first stall plays 7200 frames, and twice that is 14400, above 13088, so the margin becomes 2 and the target 25088. When 300 ms are lost later with about 25000 frames queued, roughly 10600 remain and the voice sounds throughout. Twice 14400 is above 25088, so the margin then goes on to 4.

A longer target has a trap of its own. If a voice with the widest margin does run dry, asking for its whole target in a single refill means reading two seconds of audio before any of it can sound. `ReadDiskRefills` also reads all refills before any is given back, so the other voices would wait for it as well. I therefore cap a refill at the target of the first margin. A voice that still has the first margin can never want more than that, so its refills keep their size.

A capped refill can leave the queue short of its target. The engine's thread probably takes refills again right after giving some, but how it chooses its sleep still has to be checked, and I do not want to rely on it. `WakeEngineThread` may be called under the lock, so I call it when the voice still wants frames. I skip that call when OpenAL refused a buffer, so that a persistent refusal is not turned into a tight loop of reads.

A file that has ended needs care as well. When the last read finds nothing and the queue is empty, `Restart` should answer false, and the voice is left stopped as it is now. When the final blocks were queued, the voice starts again if it had run dry, but its margin is left alone, since nothing more will be read for it.

Offline behaviour does not move. The margin changes only while the engine's thread gives blocks back, which is the live path; offline, `FillDiskStream` reads in line with the margin still at 1. At that value the new expression gives `rate / 4` exactly as before, so `FirstFrames` also returns the same numbers. The two new members are used only under the lock, and the thread reading without it does not touch them.

Tests can use the gate that every file read passes through. Holding a read past the length of the queue should leave a live voice playing again once it is released, with `streamBufferBytes` rising above its earlier level and the position in the file moving on without a repeat. Holding it for about 150 ms should raise the buffer bytes with no stop at all. Several long stalls in a row should show the bytes levelling off, and a streamed file rendered offline should still match the same file decoded.

@@ -1,9 +1,11 @@
 /* Long files played from disk: each voice of a streamed file reads it in blocks with libsndfile
    into a small queue of OpenAL buffers, topped up before every render so that it never runs dry;
-   live, every read runs with the engine's lock released. */
+   live, every read runs with the engine's lock released, and a voice whose blocks come late is
+   kept further ahead from then on. */
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <utility>
@@ -15,9 +17,13 @@
 /* Frames of one buffer of the queue. */
 constexpr sf_count_t kBlockFrames = 4096;
 /* The queue holds, ahead of the play position and at the voice's pitch, the longest single
-   render (kRenderBlockFrames), a quarter second more for live output, whose mixer runs on its
-   own, and room for the resampler's look-ahead. */
+   render (kRenderBlockFrames), a margin for live output, whose mixer runs on its own, and room
+   for the resampler's look-ahead. */
 constexpr int64_t kLookAheadFrames = 64;
+/* That margin, in quarter seconds of output: what every voice starts with, and the most that a
+   live voice whose blocks come late is given (it doubles each time they do). */
+constexpr int kFirstMargin = 1;
+constexpr int kWidestMargin = 8;
 
 } // namespace
 
@@ -39,6 +45,10 @@
     std::vector<float> resident;
     size_t residentAt = 0;
     int64_t bufferBytes = 0; /* of the buffers made for this voice */
+    /* The margin its queue is kept at, in quarter seconds, and the frames the queue held when
+       the engine's thread last took a refill for it; both are used only under the lock. */
+    int margin = kFirstMargin;
+    int64_t aheadAtTake = 0;
 };
 
 namespace {
@@ -98,24 +108,34 @@
 /* File frames a voice at `pitch` plays per frame of output. */
 double Step(double pitch, int fileRate) { return pitch * double(fileRate) / double(E().rate); }
 
-/* Frames of a file the queue holds ahead of the play position at `step`. */
-int64_t TargetFrames(double step) {
-    return int64_t(std::ceil(step * double(kRenderBlockFrames + E().rate / 4))) + kLookAheadFrames;
-}
-
-/* Frames still to be queued for the voice to hold its look-ahead (at most 0 while it holds
-   it), and the file frames it plays per millisecond. */
-int64_t FramesWanted(Voice &v, double *framesPerMs = nullptr) {
-    DiskStream &d = *v.disk;
+/* Frames of a file the queue holds ahead of the play position at `step`, with a margin of
+   `margin` quarter seconds of output. */
+int64_t TargetFrames(double step, int margin) {
+    const int64_t output = kRenderBlockFrames + int64_t(E().rate) * margin / 4;
+    return int64_t(std::ceil(step * double(output))) + kLookAheadFrames;
+}
+
+/* File frames the voice plays per frame of output at its present pitch. */
+double VoiceStep(const Voice &v) {
+    ALfloat pitch = 1.0f;
+    alGetSourcef(v.source, AL_PITCH, &pitch);
+    return Step(double(pitch), v.disk->media.info.samplerate);
+}
+
+/* Frames queued ahead of the play position. A stopped source answers offset 0, so its played
+   buffers must have been recycled first. */
+int64_t FramesAhead(const Voice &v) {
     ALint offset = 0;
     alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
     int64_t ahead = -int64_t(offset);
-    for (const auto &q : d.queued) ahead += q.second;
-    ALfloat pitch = 1.0f;
-    alGetSourcef(v.source, AL_PITCH, &pitch);
-    const double step = Step(double(pitch), d.media.info.samplerate);
-    if (framesPerMs != nullptr) *framesPerMs = step * double(E().rate) / 1000.0;
-    return TargetFrames(step) - ahead;
+    for (const auto &q : v.disk->queued) ahead += q.second;
+    return ahead;
+}
+
+/* Frames still to be queued for the voice to hold its look-ahead at `step` (at most 0 while it
+   holds it). */
+int64_t FramesWanted(const Voice &v, double step) {
+    return TargetFrames(step, v.disk->margin) - FramesAhead(v);
 }
 
 /* Reads blocks into `pending` until `frames` frames are read or the file has ended. */
@@ -186,10 +206,30 @@
     return state == AL_STOPPED;
 }
 
+/* Queues the blocks the engine's thread has read for a live voice, and starts the voice again
+   if it ran dry meanwhile. The blocks came late when it did, or when it played more than half
+   of its look-ahead while they were read: then its margin doubles, up to the widest. */
+void GiveBlocks(Voice &v) {
+    DiskStream &d = *v.disk;
+    /* The played buffers leave first: a stopped source starts again from the front of its
+       queue, and would play them a second time. */
+    RecycleProcessed(v);
+    const int64_t played = d.aheadAtTake - FramesAhead(v);
+    const bool queued = QueuePending(v);
+    const bool ranDry = Stopped(v);
+    if (ranDry && !Restart(v)) return;
+    if (d.exhausted) return; /* nothing more will be read for it */
+    const double step = VoiceStep(v);
+    if (ranDry || 2 * played > TargetFrames(step, d.margin))
+        d.margin = std::min(2 * d.margin, kWidestMargin);
+    /* One refill may not reach the target: the thread goes on with the next at once. */
+    if (queued && FramesWanted(v, step) > 0) WakeEngineThread();
+}
+
 } // namespace
 
 int64_t FirstFrames(const Clip &clip, int frequency) {
-    return TargetFrames(Step(double(float(frequency) / 100.0f), clip.rate));
+    return TargetFrames(Step(double(float(frequency) / 100.0f), clip.rate), kFirstMargin);
 }
 
 std::shared_ptr<DiskStream> OpenDiskStream(const Clip &clip, bool loop, int64_t frames, std::string &reason) {
@@ -212,7 +252,7 @@
     RecycleProcessed(v);
     if (d.reading) return true;
     if (!QueuePending(v)) return false;
-    if (!d.exhausted) ReadAhead(d, FramesWanted(v));
+    if (!d.exhausted) ReadAhead(d, FramesWanted(v, VoiceStep(v)));
     return QueuePending(v);
 }
 
@@ -243,10 +283,16 @@
         RecycleProcessed(v);
         QueuePending(v);
         if (v.disk->exhausted) continue;
-        double framesPerMs = 0.0;
-        const int64_t wanted = FramesWanted(v, &framesPerMs);
+        const double step = VoiceStep(v);
+        const double framesPerMs = step * double(E().rate) / 1000.0;
+        const int64_t ahead = FramesAhead(v);
+        const int64_t wanted = TargetFrames(step, v.disk->margin) - ahead;
         if (wanted > 0) {
-            refills.push_back({v.disk, wanted});
+            /* A widened queue is filled in several refills, none longer than a whole queue at
+               the first margin, so that a voice that ran dry, and the others read in the same
+               pass, do not wait for seconds of audio. */
+            refills.push_back({v.disk, std::min(wanted, TargetFrames(step, kFirstMargin))});
+            v.disk->aheadAtTake = ahead;
             v.disk->reading = true;
         } else if (framesPerMs > 0.0 && !(v.level == 0 && v.targetLevel == 0)) { /* not paused */
             const double dueMs = double(-wanted) / framesPerMs;
@@ -266,8 +312,7 @@
         r.disk->reading = false;
         for (Voice &v : E().voices) {
             if (v.disk != r.disk || v.ended) continue;
-            QueuePending(v);
-            if (Stopped(v)) Restart(v);
+            GiveBlocks(v);
         }
     }
 }
